The inspection list shows an addressee's code under "Rekv" and its name under "Navn", but the tests do not check that the two belong together on a row. The test with another station's new name compares sorted columns separately, and the scrolling test reads only the name. A row with the right name beside a wrong code would pass.

Please have the tests check code and name together on the rows scrolled to. Please also cover two inspections of one addressee, both before and after another station renames it. The existing checks should stay as strict as they are.

The inspection list takes two texts from the addressee of each inspection: its code under the title "Rekv" and its name under "Navn". A user reads them side by side, so what matters is that both come from the same addressee. The tests touch both columns, but none of the places I am looking at ties the code on a row to the name on that row.

The test about another station's new name finds both columns and reads them through a small lambda, `shown`. That lambda collects one column over every row, trims the texts and sorts them. Sorting makes the check independent of the row order, which is sensible. However, the two columns are compared separately, so any link between a code and a name is lost before the comparison.

Take two rows that should read 300000 with "Adressat 300000" and 300001 with "Adressat 300001". If the list exchanged the names, the sorted codes would still be 300000 and 300001, and the sorted names would still be the same two texts. A check made column by column accepts that list. A check on the joined texts looks for "300000 Adressat 300000", finds "300000 Adressat 300001" instead, and fails.

The scrolling test has a different gap. For every row on the screen whose stored `VIRID` begins with "02" it drops the leading character, and expects "Adressat " plus the rest under "Navn". For the stored value 0200005 it therefore expects "Adressat 200005". Nothing there looks at "Rekv", so a row showing 200006 as its code passes today. With the code checked as well, the same row must show 200005 under "Rekv", and 200006 fails with the row number in the message.

I also want a case where two inspections share one addressee. The scrolling test gives every inspection an addressee of its own, so it does not exercise a repeated code. When the lookups of several rows are gathered before drawing, a repeated code is exactly the input that could leave the second row empty or give it a neighbour's name. The new case stores one addressee with code 300000 and two inspections, 13 and 14, that both point to it.

In that case I expect four rows, because the fixture already stores two inspections, and I expect the text "300000 Adressat 300000" exactly twice. Counting the text is better than testing that it is present, since one correct row would satisfy a presence test while the other row is wrong. Checking the number of rows also makes sure that the new inspections appear beside the old ones rather than in place of them.

The same case then goes on to a rename. Another station writes "Adressat nytt navn" for code 300000, the test waits 1100 milliseconds, and the list is shown again. The existing rename test uses the same wait and the same `ListShownAgain` call, so I rely on behaviour that is already pinned down there. Afterwards the new name must stand beside 300000 twice and the old name must be gone. A list that renewed only one of the two rows would fail both counts.

Reading a column by its title is currently written out three times as a loop over `headerData`. The new case would need it a fourth time, and the scrolling test needs a second title. I prefer to put this lookup in the fixture, together with reading the trimmed text of one cell and collecting the code and name of every row. The tests then state what they expect instead of how a column is found.

One detail of those loops deserves care. None of them stops at the first match, so if two columns ever carried the same title, the last one would win. The shared lookup keeps that rule and returns -1 when no column has the title, so the existing assertions on the column number keep their meaning. The sorting test still clicks the header of the same column as before.

I considered turning the existing rename test into a joined comparison. I leave its expected lists alone, because they are already exact for each column and the new case covers the pairing under the same conditions. Its lambda only needs to read cells through the shared helper. I also considered comparing rows by number, but that would tie the new case to the order in which the list opens, which is not what it is about. Joining with a blank is unambiguous here, since the codes contain none.

The scrolling test also measures round trips to a server, so reading a second column must not disturb that measurement. `GridModel` keeps decoded rows in a cache, and a cached row holds the texts of all its shown columns. Reading "Rekv" on a row whose "Navn" is read anyway should therefore cost nothing extra. I read the code first and the name second, and a failure in either one reports the row.

The new case has to prepare its data the way the scrolling test probably does: store the addressee and the inspections, then refresh the addressee table before the list opens. Without that refresh, the lookup could still hold the table as it was before the new addressee existed. The helper that joins code and name also expects both titles to be present, so a renamed column fails with a clear cause instead of only producing empty texts. No production code has to change for any of this.

@@ -120,6 +120,36 @@
         zv::db::TableDataSet& t = *child.ListTable();
         for (t.first(); !t.eof(); t.next()) out.push_back(t.field(QString::fromLatin1(field)).asString().trimmed());
         return out;
+    }
+
+    // The grid's column under a title (the last when several carry it); -1
+    // when the list shows none.
+    int columnTitled(const char* title) const
+    {
+        int found = -1;
+        for (int c = 0; c < list->Model()->columnCount(); ++c)
+            if (list->Model()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(title)) found = c;
+        return found;
+    }
+
+    // What the grid shows in one cell.
+    QString shownText(int row, int column) const
+    {
+        return list->Model()->data(list->Model()->index(row, column)).toString().trimmed();
+    }
+
+    // The addressee's code and name as they stand side by side on each row,
+    // sorted as text.
+    QStringList shownAddressees() const
+    {
+        const int rekv = columnTitled("Rekv"), navn = columnTitled("Navn");
+        EXPECT_GE(rekv, 0);
+        EXPECT_GE(navn, 0);
+        QStringList rows;
+        for (int r = 0; r < list->Model()->rowCount(); ++r)
+            rows << shownText(r, rekv) + QStringLiteral(" ") + shownText(r, navn);
+        rows.sort();
+        return rows;
     }
 };
 
@@ -217,9 +247,7 @@
     openList();
     auto* grid = list->findChild<QTableView*>(QStringLiteral("dbgBrowse"));
     ASSERT_NE(grid, nullptr);
-    int navn = -1;
-    for (int c = 0; c < list->Model()->columnCount(); ++c)
-        if (list->Model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Navn")) navn = c;
+    const int navn = columnTitled("Navn");
     ASSERT_GE(navn, 0);
     emit grid->horizontalHeader()->sectionClicked(navn);
     auto* search = list->findChild<TVxLookUp*>(QStringLiteral("vxLookUp"));
@@ -241,18 +269,13 @@
     TestDialogs dialogs;
     openList();
     QTest::qWait(20);
-    int navn = -1, rekv = -1;
-    for (int c = 0; c < list->Model()->columnCount(); ++c) {
-        const QString title = list->Model()->headerData(c, Qt::Horizontal).toString();
-        if (title == QLatin1String("Navn")) navn = c;
-        if (title == QLatin1String("Rekv")) rekv = c;
-    }
+    const int navn = columnTitled("Navn"), rekv = columnTitled("Rekv");
     ASSERT_GE(navn, 0);
     ASSERT_GE(rekv, 0);
     const auto shown = [this](int column) {
         QStringList texts;
         for (int r = 0; r < list->Model()->rowCount(); ++r)
-            texts << list->Model()->data(list->Model()->index(r, column)).toString().trimmed();
+            texts << shownText(r, column);
         texts.sort();
         return texts;
     };
@@ -265,6 +288,29 @@
     list->ListShownAgain();
     EXPECT_EQ(shown(navn), (QStringList{QStringLiteral("Bakeriet i Storgata"), QStringLiteral("Pizzeria Roma")}));
     EXPECT_EQ(shown(rekv), (QStringList{QStringLiteral("100105"), QStringLiteral("100112")}));
+}
+
+// Two inspections of one addressee: both rows show its code beside its name,
+// and both show the name another station gave it when the list is drawn again.
+TEST_F(InspectionList, EachInspectionOfOneAddresseeShowsItsCodeBesideItsName)
+{
+    appendRows("NMKADR", {{{"REKV", "300000"}, {"VIRID", "0300000"}, {"NAVN", "Adressat 300000"}}});
+    appendRows("NMKMHT", {{{"TSNID", "     13"}, {"VIRID", "0300000"}, {"TSNDATO", "20260401"}, {"GJELDER", "B"}},
+                          {{"TSNID", "     14"}, {"VIRID", "0300000"}, {"TSNDATO", "20260402"}, {"GJELDER", "B"}}});
+    dmLookup->AdrTable(true).refresh();
+    TestDialogs dialogs;
+    openList();
+    QTest::qWait(20);
+    const QStringList before = shownAddressees();
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_EQ(before.count(QStringLiteral("300000 Adressat 300000")), 2);
+
+    ASSERT_TRUE(zv::regtest::WriteAsAnotherStation(dataFile("NMKADR.DBF"), "REKV", "300000", "NAVN", "Adressat nytt navn"));
+    QTest::qWait(1100);
+    list->ListShownAgain();
+    const QStringList after = shownAddressees();
+    EXPECT_EQ(after.count(QStringLiteral("300000 Adressat nytt navn")), 2);
+    EXPECT_EQ(after.count(QStringLiteral("300000 Adressat 300000")), 0);
 }
 
 // A list longer than its screen, each inspection with an addressee of its
@@ -302,10 +348,9 @@
         return nullptr;
     }();
     ASSERT_NE(view, nullptr);
-    int navn = -1;
-    for (int c = 0; c < list->Model()->columnCount(); ++c)
-        if (list->Model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Navn")) navn = c;
+    const int navn = columnTitled("Navn"), rekv = columnTitled("Rekv");
     ASSERT_GE(navn, 0);
+    ASSERT_GE(rekv, 0);
     const QStringList extra{QStringLiteral("VIRID")};
     list->Model()->setExtraFields(extra);
     // The rows on the screen, each named after its own addressee.
@@ -317,9 +362,8 @@
         for (int r = top; r <= bottom; ++r) {
             const QString code = list->Model()->extraValue(r, QStringLiteral("VIRID")).toString().trimmed();
             if (!code.startsWith(QLatin1String("02"))) continue;
-            EXPECT_EQ(list->Model()->data(list->Model()->index(r, navn)).toString().trimmed(),
-                      QStringLiteral("Adressat ") + code.mid(1))
-                << r;
+            EXPECT_EQ(shownText(r, rekv), code.mid(1)) << r;
+            EXPECT_EQ(shownText(r, navn), QStringLiteral("Adressat ") + code.mid(1)) << r;
             ++checked;
         }
         return checked;
